In the general report, the name of Variable 2 should stand above its own value column. Today this fails when the name of Variable 1 has more than 20 characters: each further character pushes the Variable 2 name one place to the right, although there is still plenty of blank space between the two names. The reader then sees a name that no longer lines up with the figures below it.

Please keep the Variable 2 name over its column as long as the Variable 1 name leaves room for it. Longer names must stay whole and separated, and reports with shorter names must not change.

The names line is assembled from three separate pieces of padding. The name of Variable 1, followed by a no-break space, is filled up to 21 characters. Then `dateWidth` blanks are appended, then 7 more when `options.rsr` is set, and finally the name of Variable 2. The existing comment explains the arithmetic for MPC dates: 21 + 16 = 37 equals the date column of 16, the value block of 19 and the separator of 2.

That sum only holds while the first piece is exactly 21 characters wide. The fill is `std::max(0, 21 - CharCount(names))`, so a name that already takes more than 21 characters with its no-break space gets no fill, but the blanks for the date and the RSR are still appended in full. The excess therefore goes straight into the position of the second name. Those later blanks are free space that could absorb it, and the code never uses them that way.

Take MPC dates with RSR, where the block of Variable 2 starts after 16 + 19 + 7 + 2 = 44 characters. A Variable 1 name of 10 characters becomes 11 with the no-break space, is filled to 21, and the second name starts after 21 + 16 + 7 = 44 characters, which is right. A name of 26 characters becomes 27, gets no fill, and the second name starts after 27 + 16 + 7 = 50 characters, six places too far right. With the new lines the first name is filled with 33 blanks and the second with 17, and both times Variable 2 starts after 44.

The smallest repair would be to keep the constants and fill once to `21 + dateWidth`, plus 7 for RSR. That gives the correct position, but it leaves a second copy of the column widths that has to be kept in step with the header by hand. I prefer to take the position from the header itself. When the header reaches the block of Variable 2, it appends the two separator blanks and I record `CharCount(header)` in `var2Column`. Whatever stands before that block, the names line then follows it.

This means the header has to be built before the names line, so the names are composed just before the header is pushed. The order of the report does not change: names, header, underline. The header text does not change either, because appending the two blanks and then `valueHead` gives the same string as appending them joined. I keep measuring with `CharCount`, since the no-break space is two bytes but one character, and accented names would go wrong with a byte count.

One case cannot be aligned: a Variable 1 name that reaches past the column of Variable 2. With MPC dates and RSR, a name of 50 characters takes 51 with its no-break space, already beyond 44. I do not want to cut it, because the name identifies the star. The fill is then zero and the second name follows directly after the no-break space, starting after 51 characters instead of 74. Both names stay whole and separated, and the second is as close to its column as it can be.

Without Variable 2 nothing is filled, and the line remains the first name plus its no-break space, as today. For names of up to 20 characters the total fill equals the old one, so those reports come out identical. The command line prints these lines as they are, so the corrected position shows there directly. Any comparison text that contains a longer Variable 1 name and a Variable 2 would differ on the names line, which is the intended difference.

A test should pin the offset of the second name against the start of the second value block in the header, counted in characters. It should use a name of 20 characters, one of 21 and one of 26, with RSR on and off, and with at least two time scales so that `dateWidth` varies. It should also cover a name longer than the available room, checking that both names appear complete, and a report without Variable 2, checking that the names line ends with the no-break space.

@@ -4,8 +4,9 @@
  * with its underline, one line per grouped row, and the observer and version lines. Each row value
  * is cut from the grouped row by the fixed columns of curve_formats and re-padded with PadNumber.
  * The header, underline and rows must therefore add the same optional columns in the same order
- * and widths. Decimals are bounded to 1..5 both when read from the settings and when turned into a
- * mask.
+ * and widths. The names line has no column widths of its own: it takes the start of Variable 2's
+ * block from the header. Decimals are bounded to 1..5 both when read from the settings and when
+ * turned into a mask.
  */
 #include "curves/general_report.h"
 
@@ -122,18 +123,9 @@
     report.push_back("");
   }
 
-  // Names, then the column header and its underline.
-  std::string names = Variable1Name(*source.tables, settings) + "\xC2\xA0";
-  if (var2) {
-    // The padding puts Variable 2's name above its value column. For MPC dates, 21 + 16 = 37
-    // equals date 16 plus value block 19 plus separator 2, and RSR adds 7 to both.
-    names += std::string(std::max(0, 21 - CharCount(names)), ' ');
-    names += std::string(dateWidth, ' ');
-    if (options.rsr) names += std::string(7, ' ');
-    names += Variable2Name(*source.tables, settings);
-  }
-  report.push_back(names);
-
+  // The column header and its underline are built first, because the names line printed above them
+  // needs the column where the header starts Variable 2.
+  //
   // Both heads are 19 wide, matching the 19-dash underline and the row's value (10) plus two
   // blanks plus error (7).
   const std::string valueHead = IsFluxMode(mode) ? "     FLUJO      +/-" : "       MAG      +/-";
@@ -143,8 +135,12 @@
     header += "    RSR";
     underline += std::string(7, '-');
   }
+  // Characters before Variable 2's value block; only used when there is a Variable 2.
+  int var2Column = 0;
   if (var2) {
-    header += "  " + valueHead;
+    header += "  ";
+    var2Column = CharCount(header);
+    header += valueHead;
     underline += "  " + std::string(19, '-');
     if (options.rsr) {
       header += "    RSR";
@@ -175,6 +171,16 @@
     header += "   NUM";
     underline += "  ----";
   }
+
+  // Names line: the blanks after Variable 1's name reach up to Variable 2's value block, so a long
+  // first name uses up blanks instead of pushing the second name to the right. A first name that
+  // runs past that column is kept whole; the no-break space then separates the two names.
+  std::string names = Variable1Name(*source.tables, settings) + "\xC2\xA0";
+  if (var2) {
+    names += std::string(std::max(0, var2Column - CharCount(names)), ' ');
+    names += Variable2Name(*source.tables, settings);
+  }
+  report.push_back(names);
   report.push_back(header);
   report.push_back(underline);
 
